Changing a popup menu colour on the main window's look with setColour has no visible effect, because the menus keep painting in their built-in greys. The background, text, highlighted background and highlighted text colours set on this look should show in its popup menus, even when they are set after construction. This would let the menus be re-themed at run time. Menus whose colours nobody changes must look as they do now.

The popup painting ignores this look's colour table. drawPopupMenuBackground fills with the menuBackground constant, the highlight block uses highlightedItem, and drawPopupMenuItem passes &menuText on to itemLayout. The opening comment explains the other half of the problem: itemLayout is a second look with its own table, the constructor loads both, and a colour changed later in one does not reach the other. A caller who uses setColour on this look therefore changes a table that these functions never read.

Two things have to change together. The painting done here must ask findColour for the popup colours, and itemLayout must hold the same values when it paints. Reading findColour here alone would not be enough: a new highlight block would appear, and itemLayout would then fill its own old highlight over all but the one-pixel rim. I could try to intercept setColour, but it is not virtual in juce::LookAndFeel, so a call through a base reference would bypass the interception. Copying the four colours into itemLayout just before it draws is simpler and cannot go stale. It costs four small table updates per item or arrow, which is negligible beside the text drawing. The copy goes one way only, because itemLayout is a private member and callers can only reach the outer look.

Suppose a caller sets highlightedBackgroundColourId to juce::Colour (32, 64, 96). Today a highlighted item still gets its block in highlightedItem. With the new lines the block is painted in (32, 64, 96), and itemLayout finds the same value in its own table, so the rim and the interior agree. If the caller instead sets backgroundColourId to white, the fill today is still menuBackground, whereas afterwards it is white. The scroll arrows probably take their colours from itemLayout's table as well, so the copy has to happen before them too.

The text colour needs some care. The function deliberately ignores the colour that a menu asks for, and I keep that: the unnamed last parameter stays unused. What replaces &menuText is this look's highlighted text colour for a highlighted item and its normal text colour otherwise. With the defaults both should equal menuText, so an untouched look passes the same value as before. A translucent highlight colour is a small oddity: itemLayout blends its own fill over the block, so the rim would look fainter than the interior. An opaque colour avoids that, and I see no reason to forbid the other.

A test should render a background and a highlighted item with untouched colours and expect the constants. It should then set new colours on the same object and expect them at the centre and on the rim, which pins down that changes after construction count. One more case should pass a textColour to drawPopupMenuItem and check that it is still ignored. The existing tests of bubbleArrowBase and drawBubble concern the bubbles, which do not use these popup colours.

@@ -2,8 +2,8 @@
  * Paints the main window's menu bar, popup menus and bubbles in flat dark greys from one set of
  * constants. Backgrounds, bubbles and bar items are drawn here, while popup items and scroll
  * arrows are handed to itemLayout, a second look with a colour table of its own. The constructor
- * therefore loads the popup colours into both looks, and a colour changed later in one does not
- * reach the other.
+ * therefore loads the popup colours into both looks. This look's popup colours are copied to
+ * itemLayout again before it draws, so one set here later replaces its constant in the menus.
  */
 #include "widgets/lookandfeel/KvMainWindowLookAndFeel.h"
 
@@ -51,10 +51,24 @@
     g.strokePath (bubble, juce::PathStrokeType (2.0f));
 }
 
+namespace
+{
+    // Brings the second look's popup colours up to date with the first's. setColour is not
+    // virtual, so a change cannot be passed on at the moment it is made.
+    void copyPopupColours (const juce::LookAndFeel& source, juce::LookAndFeel& destination)
+    {
+        for (const int colourId : { static_cast<int> (juce::PopupMenu::backgroundColourId),
+                                    static_cast<int> (juce::PopupMenu::textColourId),
+                                    static_cast<int> (juce::PopupMenu::highlightedBackgroundColourId),
+                                    static_cast<int> (juce::PopupMenu::highlightedTextColourId) })
+            destination.setColour (colourId, source.findColour (colourId));
+    }
+}
+
 void KvMainWindowLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     g.setOpacity (1.0f);
-    g.setColour (menuBackground);
+    g.setColour (findColour (juce::PopupMenu::backgroundColourId));
     g.fillRect (0, 0, width, height);
 }
 
@@ -64,22 +78,27 @@
                                                  const juce::String& shortcutKeyText,
                                                  const juce::Drawable* icon, const juce::Colour*)
 {
+    copyPopupColours (*this, itemLayout);
+
     if (isHighlighted && ! isSeparator)
     {
         // A thick outline of the whole item: a solid block, edges included.
-        g.setColour (highlightedItem);
+        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
         // itemLayout fills its highlight one pixel short of each edge; this block in the same
         // colour covers that rim as well.
         g.drawRect (0, 0, area.getWidth(), area.getHeight(), 200);
     }
 
-    // Text, tick, shortcut and arrow are always light, whatever colour the menu asks for.
+    // Text, tick, shortcut and arrow take this look's colour, whatever colour the menu asks for.
+    const auto textColour = findColour (isHighlighted ? juce::PopupMenu::highlightedTextColourId
+                                                      : juce::PopupMenu::textColourId);
     itemLayout.drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu,
-                                  text, shortcutKeyText, icon, &menuText);
+                                  text, shortcutKeyText, icon, &textColour);
 }
 
 void KvMainWindowLookAndFeel::drawPopupMenuUpDownArrow (juce::Graphics& g, int width, int height, bool isScrollUpArrow)
 {
+    copyPopupColours (*this, itemLayout);
     itemLayout.drawPopupMenuUpDownArrow (g, width, height, isScrollUpArrow);
 }
 
